When a periodic backup round fails, the store waits a whole backup period before it tries again. This is so whether the staging copy fails, the fork fails, or the backup child ends without reporting a complete flash copy. Under /etc that period is twelve hours, so one passing fault leaves the flash copy stale for that long. The parent also says nothing in its log when the child fails. A failed round should be tried again soon, with growing waits if failures continue, never waiting longer than the normal period. The child's failure should be logged.

The timer handler has three ways to end a round badly, and all of them cost a full period. When `dbStageCopy` returns non-zero, it logs and calls `rearm`, which registers `backupTimer` for `gDb.backupPeriod` seconds. When `fork` fails, it logs and does the same. The third way is less obvious: the fork works, the timer is armed for a full period, and the child fails afterwards.

In that third case `backupDone` sees end of file instead of the success byte. It unregisters the watch, closes the pipe, skips `dbJournalCompact` and returns. Leaving the journal alone is right, because its records are still needed. But nothing is logged there and the timer is left where it was, so the parent knows of the failure and does nothing with it.

How much this matters depends on the period. The store uses 300 seconds for most paths and 43200 seconds for a persistent path under /etc. Losing one round of five minutes is tolerable. Losing one of twelve hours because memory was short at the moment of the fork is not, since the flash copy then ages by another half day although the fault may have passed within a minute.

A fixed short retry is the obvious answer, but I do not want it. If the flash is full or worn, a fixed retry every minute writes to it every minute for as long as the fault lasts, which is the opposite of what a twelve-hour period is for. So the wait starts at 60 seconds and doubles with each further failure in a row until it reaches the period. A passing fault is then cured quickly, and a lasting one falls back to the present rhythm.

Take a period of 43200 seconds and a fork that fails. Under the present lines the next round is due 43200 seconds later. Under the new lines `retryDelay(1)` gives 60, so it is due after 60 seconds. If that round fails too the wait is 120 seconds, then 240, and so on up to 30720 for the tenth failure and 43200 from the eleventh on. With a period of 300 the waits are 60, 120, 240 and then 300. With a period of 10 even the first wait is 10, because the delay is capped before any doubling. The doubling compares against half the period first, so it cannot overflow.

The child's failure needs more care than the other two, because a timer is already running when it becomes known. Suppose the period is 300 seconds and a slow child fails 290 seconds after the fork. About 10 seconds remain, and registering the timer for 60 seconds would postpone the next round, which defeats the purpose. So `backupDone` asks `evloopTimeoutRemaining` for the time left and passes it to `roundFailed` as an upper limit. The next round then stays at about 10 seconds. If the same child fails after 2 seconds, about 298 remain and the 60 second wait applies.

There is also a lower limit of one second. End of file can arrive while the child is still exiting, before `waitpid` can collect it. If the timer fired at that instant, `childRunning` would return true and the round would be skipped as "previous backup still running", with a full period to follow. One second should be ample for a process that is already on its way out.

If no timer is armed when the child's end of file is read, I leave it unarmed. That probably means the store has been closed in the meantime, and a completion handler must not bring the backup timer back to life. The failure is still logged in that case.

I considered collecting the child in `backupDone` in order to log its exit status or signal. That would clear `backupChild` early, and `dbBackupWait`, which promises the exit status to its caller, would then return 0 for a child that failed. The missing byte is enough to decide on a retry, so the existing way of collecting the child stays untouched. For the same reason I keep the pipe's protocol as it is: one byte for success, end of file for anything else.

The count of failed rounds lives as a variable in this file's anonymous namespace, since nothing outside needs it. It goes back to 0 only when the success byte arrives, not when the fork succeeds. A fork says nothing about whether the flash takes the data, and resetting there would pin every child failure at the 60 second wait.

If `pipe2` fails the backup still runs, as now, but the parent gets no report from that child. Such a round gets the normal period and leaves the count alone. The only effect is that a later failure may wait somewhat longer than it needs to, still within the period. I accept that, because the alternative is refusing to back up at all without a pipe.

To give staging and fork failures one common exit, I turn the part of the handler from staging to the running child into `startRound`, which returns whether a child was started. `dbBackupTimerCb` then keeps the check for a running child, logs "dbBackup ERR" once for either failure and calls `roundFailed`. The existing log texts and their order stay as they are, and a started round still logs "DataBase Backup" and arms the full period. A direct call still returns with the child already forked, which matters because callers ask for `dbBackupChildGet` right afterwards.

A caller would notice two things: earlier rounds after a failure, and new log lines. The child's failure is logged at error level. The wait before the next try, and a recovery after failures, are logged at info level, so a module threshold of ERR does not show them. A retry always makes a fresh staging copy rather than reusing the old one, so the data it writes is newer as well.

Tests should pin the delays through `evloopTimeoutRemaining`. With a long period, a staging failure should leave about 60 seconds, and a second one about 120. A child that cannot write the persistent path should bring the timer forward once the loop has read the end of file, and a later success should put the next failure back at 60. One case should use a period under 60 seconds to show that the wait is never longer than the period, and one should let a child fail late to show that the timer is not pushed back.

@@ -1,9 +1,11 @@
 // Periodic backup: a consistent staging copy of the working database made on the event loop
-// with SQLite's online backup, then a forked child that writes it to flash (".0" first).
+// with SQLite's online backup, then a forked child that writes it to flash (".0" first). A
+// round known to have failed is tried again after a short, growing wait, not a whole period.
 #include "store/dbInternal.h"
 
 #include "core/dbg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,37 @@
     }
 }
 
+// The wait after a first failed round. It doubles with each further failure in a row, up to
+// the period: a passing fault is made good soon, a lasting one does not wear the flash.
+constexpr int kRetryFirstSeconds = 60;
+
+// Rounds failed in a row; only a flash copy reported complete sets it back to 0.
+int gFailedRounds = 0;
+
+// Seconds to wait after `failed` (1 or more) failed rounds in a row, at most the period.
+int retryDelay(int failed) {
+    int period = gDb.backupPeriod;
+    int delay = std::min(kRetryFirstSeconds, period);
+    for (int i = 1; i < failed && delay < period; i++) {
+        delay = delay > period / 2 ? period : delay * 2;
+    }
+    return delay;
+}
+
+// Counts a failed round and arms the timer for the next try, at most `latest` seconds from
+// now. At least one second passes: a child that just failed may still be exiting, and the
+// next round would be skipped on its account.
+void roundFailed(int latest) {
+    gFailedRounds++;
+    if (gDb.backupPeriod <= 0) {
+        return;
+    }
+    int delay = std::max(1, std::min(retryDelay(gFailedRounds), latest));
+    dbgPrint(dbLog(), DBG_INFO, "%s : %d failed in a row, next try in %d s", "dbBackup",
+             gFailedRounds, delay);
+    evloopTimeoutRegister(&gDb.backupTimer, delay, 0);
+}
+
 // True while the last backup child runs; a child reaped elsewhere (the daemon's SIGCHLD
 // handler) counts as finished.
 bool childRunning() {
@@ -128,7 +161,8 @@
 }
 
 // The backup child's byte: the flash copy is complete, so the journal's records before it
-// can go. End of file without it: the backup failed, the journal stays as it is.
+// can go. End of file without it: the backup failed, the journal stays as it is and the next
+// round is brought forward.
 void backupDone(void *) {
     char ok = 0;
     ssize_t n;
@@ -141,23 +175,29 @@
     evloopReadyUnregister(&gDb.backupDoneWatch);
     gDb.backupDone.reset();
     if (n == 1 && ok == 1) {
+        if (gFailedRounds > 0) {
+            dbgPrint(dbLog(), DBG_INFO, "%s : flash copy complete after %d failed", "dbBackup",
+                     gFailedRounds);
+            gFailedRounds = 0;
+        }
         dbJournalCompact();
-    }
-}
-
-} // namespace
-
-void dbBackupTimerCb(void *) {
-    if (childRunning()) {
-        // The staging copy is still being read: this round is skipped.
-        dbgPrint(dbLog(), DBG_INFO, "%s : previous backup still running", "dbBackupTimerCb");
-        rearm();
-        return;
-    }
+        return;
+    }
+    dbgPrint(dbLog(), DBG_ERR, "%s : backup child did not complete the flash copy", "dbBackup");
+    // The timer has been running since the fork: a slow child's failure must not put the next
+    // round off. Without an armed timer no further round is wanted.
+    int sec = 0;
+    int usec = 0;
+    if (evloopTimeoutRemaining(&gDb.backupTimer, &sec, &usec) == 0) {
+        roundFailed(sec);
+    }
+}
+
+// Makes the staging copy and forks the child that writes it to flash, with a watch for the
+// child's byte. False, after a log line, when no child was started.
+bool startRound() {
     if (dbStageCopy() != 0) {
-        dbgPrint(dbLog(), DBG_ERR, "%s : dbBackup ERR", "dbBackupTimerCb");
-        rearm();
-        return;
+        return false;
     }
     dbJournalStaged();
     int done[2] = {-1, -1};
@@ -171,10 +211,8 @@
     pid_t pid = fork();
     if (pid < 0) {
         dbgPrint(dbLog(), DBG_ERR, "%s Fork ERR %s", "dbBackup", std::strerror(errno));
-        dbgPrint(dbLog(), DBG_ERR, "%s : dbBackup ERR", "dbBackupTimerCb");
         gDb.backupDone.reset();
-        rearm();
-        return;
+        return false;
     }
     if (pid == 0) {
         backupChild(gDb.stagingPath, gDb.persistentPath, writeEnd.get());
@@ -186,7 +224,25 @@
         evloopReadyRegister(&gDb.backupDoneWatch);
     }
     gDb.backupChild = pid;
+    return true;
+}
+
+} // namespace
+
+void dbBackupTimerCb(void *) {
+    if (childRunning()) {
+        // The staging copy is still being read: this round is skipped.
+        dbgPrint(dbLog(), DBG_INFO, "%s : previous backup still running", "dbBackupTimerCb");
+        rearm();
+        return;
+    }
+    if (!startRound()) {
+        dbgPrint(dbLog(), DBG_ERR, "%s : dbBackup ERR", "dbBackupTimerCb");
+        roundFailed(gDb.backupPeriod);
+        return;
+    }
     dbgPrint(dbLog(), DBG_INFO, "DataBase Backup");
+    // A whole period for now; backupDone shortens it should the child fail.
     rearm();
 }
 
